The special-item part of the chest treats entries that will not be given as if they counted. If the first special item is refused, for example because it is already found, the next one is no longer revealed as the first. If every special item is refused, the chest shuts straight after the spray, without the wait that a chest with no special items gets. An entry with a quantity of 0 or less is still revealed and credited when it stands beside a real one. Reveals, credits and the wait should depend on the items that are really given, so that the ending looks and pays the same whatever else is in the list.

The special items go through three steps. `OpenAndSpray` ends by asking `IsItemsEmpty`, then calls `PickItemFromChest(true)`. That method reads the entry at `ItemInChestIndex` and either reveals it or calls `DropItemFinished`, which advances the index and calls `PickItemFromChest(false)` or `CloseChest`. The trouble is that these steps use two different ideas of what a special item is.

`IsItemsEmpty` rests on `HoldsNothing`, which looks for an entry with an item and a quantity above 0. It never asks whether the item is still due to the player. `PickItemFromChest` does the reverse: it asks `WillItemBeDroppedFromTheChest` but never looks at the quantity. An entry can therefore pass one test and fail the other, and each mismatch produces its own wrong ending.

The first mismatch concerns the `firstItem` flag. Take a list with an already unlocked piece of equipment at quantity 1, followed by a valuable at quantity 5 that is due. `PickItemFromChest(true)` refuses the equipment and calls `DropItemFinished`, which moves the index to 1 and calls `PickItemFromChest(false)`. The valuable is the first thing the player sees revealed, yet `DropEquipmentFromChest->Go` receives `false`. The reveal component has a `StartDelay`, which is probably what the flag switches on, so the first reveal most likely starts without its lead-in.

The second mismatch concerns the wait. Take a list whose only entry is that unlocked equipment at quantity 1. `HoldsNothing` is false, so the `NoItemsWait` branch is not taken. The pick refuses the entry, the index becomes 1, which equals the list size, and `CloseChest` runs in the same call. The chest shuts right after its last loot object, whereas a chest with an empty list holds open for `NoItemsWait`. To the player the two chests are the same, because neither reveals anything.

The third mismatch concerns quantities. Suppose a boost card the player has never held stands at quantity 0 beside a valuable at quantity 5. The valuable makes the list non-empty, and the card passes `WillItemBeDroppedFromTheChest`, so it is revealed and `card->Receive(1)` hands one over. Had the card stood alone, `IsItemsEmpty` would have been true and nothing would have been given. What the player receives should not depend on an entry's neighbours. A negative quantity is let through in the same way, and for item types credited by their own quantity it would probably act as a debit.

All three have one cause, so I want a single answer to one question: which entry, from a given place on, is the next to be given? `IsGiven` combines both conditions: an item, a quantity above 0, and a yes from `WillItemBeDroppedFromTheChest`. `NextGiven` walks the list from a place and returns the first such entry, or the list size when none is left. Both can live in the unnamed namespace, because they need only the list and a public static method, so the class declaration stays as it is.

I considered putting the quantity test into `WillItemBeDroppedFromTheChest`, but it takes an item and not an entry, and I know that the encounter code calls it directly before it fills the chest. I also considered making `IsItemsEmpty` apply the refusal rule. It is public and describes what the list holds, and its result would then vary with the player's progress and the replay setting. It keeps its meaning, and the sequence asks the sharper question itself.

Another way would be to remember whether a reveal has already happened, in a member that `DropItemFinished` consults. That would need new state in the class, would have to be reset for each chest, and would mend only the first of the three faults. Passing over entries inside `PickItemFromChest` makes the flag right by construction, because the method still has its original `firstItem` argument when it reaches the entry that it reveals.

So `PickItemFromChest` first moves `ItemInChestIndex` to the next given entry and calls `CloseChest` if there is none. `DropItemFinished` then only steps past the entry just handled and asks for the next pick with `false`. Skipped entries no longer bounce between the two methods, so a run of refused entries costs one loop instead of nested calls, and it still passes without any wait.

At the end of `OpenAndSpray` I turn the condition around: if `NextGiven` finds an entry, the first pick runs; otherwise the countdown with `NoItemsWait` leads to `CloseChest`, or `CloseChest` runs directly when `DelayScript` is not set. The question is asked after the spraying, at the same moment as the first pick, so the two cannot disagree. The index is left alone there, because `PickItemFromChest` does its own search.

Under the new logic the examples come out as follows. With the unlocked equipment and then the valuable, `NextGiven` returns 1 and the valuable is revealed with `firstItem` true. With the unlocked equipment alone it returns 1, which is the list size, so the chest waits for `NoItemsWait` and then closes. With the card at quantity 0 and then the valuable at 5, the card is passed over without a credit and the valuable becomes the first reveal.

The answer must not be worked out once for the whole list. Crediting can change it: if the same piece of equipment stands in two entries, the first reveal unlocks it and the second entry must then be refused. Since `NextGiven` is called again at every pick, that second entry is judged after the first was credited, as it is today. The copy of the entry also stays, so the credit works on what was picked even if the list changes meanwhile.

What a caller would notice is limited to these cases. A chest with only refused special items finishes later by the length of `NoItemsWait`, a first reveal after a refused entry probably starts a little later, and entries without a positive quantity give nothing. Where the leading entry is given and the quantities are positive, the reveals keep their order and their flags. Any test that counts frames for a list with a leading refused entry still has to be checked against the new timing.

Tests should pin down the three examples: that a refused entry in front leaves the next item its first reveal, that a list of refused entries waits as long as an empty one before the shut picture appears, and that a card at quantity 0 beside a real item leaves the card's holding at 0. A fourth case with the same equipment twice would guard the repeated check, expecting one reveal. Each should also confirm that the caller's callback still runs exactly once.

@@ -1,7 +1,8 @@
 /*
  * Drives the chest as a chain of continuations: Open, the grow-in, a countdown, the spraying of
- * the contents, one PickItemFromChest and DropItemFinished round for each special item, the
- * closing, the shrink and the caller's callback. A step hands on through a callback or a routine;
+ * the contents, one PickItemFromChest and DropItemFinished round for each special item that is
+ * still given, the closing, the shrink and the caller's callback. Special items that are not given
+ * are passed over inside a round. A step hands on through a callback or a routine;
  * where the countdown, scaling or reveal helper is not set, it calls the next step directly, so
  * the chain still reaches its end. Both lists must be filled before Open. ItemInChestIndex is the
  * place reached in the special items, and the blocker stays on from Open until just before the
@@ -58,6 +59,23 @@
 void Show(engine::SpriteRenderer* renderer, bool visible) {
     if (renderer) renderer->visible = visible;
 }
+
+// Whether the chest reveals and credits this special item: the entry must hold something, by the
+// same measure as HoldsNothing, and the item must still be due to the player.
+bool IsGiven(const ProcessedIndexedItem& entry, bool respectReplaying) {
+    if (!entry.IndexedItem || entry.Quantity <= 0) return false;
+    return ChestOpen_BM::WillItemBeDroppedFromTheChest(entry.IndexedItem, respectReplaying);
+}
+
+// The place of the first given special item from `from` on, or the list's size when none is left.
+// Ask again before each reveal and do not keep the answer: crediting one item can turn a later
+// entry to no, as when the same equipment stands in the list twice.
+int NextGiven(const std::vector<ProcessedIndexedItem>& items, int from, bool respectReplaying) {
+    const int count = static_cast<int>(items.size());
+    int place = from;
+    while (place < count && !IsGiven(items[static_cast<std::size_t>(place)], respectReplaying)) ++place;
+    return place;
+}
 }  // namespace
 
 void ChestOpen_BM::Initialize() {
@@ -161,8 +179,9 @@
 }
 
 // Stricter than the free test in AddTo: an entry with an item but a quantity of 0 is taken there,
-// yet counts as nothing here. A chest whose special items all have quantity 0 therefore closes
-// without a reveal.
+// yet counts as nothing here. The reveal measures an entry in the same way, but also asks whether
+// its item is still given, so special items that are not empty by this test may still bring no
+// reveal.
 bool ChestOpen_BM::HoldsNothing(const std::vector<ProcessedIndexedItem>& list) {
     return std::none_of(list.begin(), list.end(),
                         [](const ProcessedIndexedItem& e) { return e.IndexedItem && e.Quantity > 0; });
@@ -274,16 +293,19 @@
         }
     }
 
-    // Must be checked before the first pick: it ensures that the special items have an entry at
-    // index 0, which PickItemFromChest reads without a bounds check.
-    if (IsItemsEmpty()) {
-        if (DelayScript)
-            DelayScript->Go(NoItemsWait, [this] { CloseChest(); });
-        else
-            CloseChest();
+    // Asked only now that the spraying is over, and by the same rule as the pick itself, so the two
+    // cannot disagree.
+    const int itemsEnd = static_cast<int>(itemsInChest.size());
+    if (NextGiven(itemsInChest, ItemInChestIndex, respectReplayingLocation) < itemsEnd) {
+        PickItemFromChest(true);
         co_return;
     }
-    PickItemFromChest(true);
+    // Nothing to reveal, whether the list is empty or all its entries are refused: the chest stays
+    // open for a while instead of shutting right after its last loot object.
+    if (DelayScript)
+        DelayScript->Go(NoItemsWait, [this] { CloseChest(); });
+    else
+        CloseChest();
 }
 
 // The entry must have an item, since its icon is read here; OpenAndSpray has already skipped
@@ -302,18 +324,20 @@
     loot->ObjectInPool->GoDrop(entry.IndexedItem->Icon, &entry, origin, DropSpriteSize, DroppedObjectsPool);
 }
 
-// Handles the entry at ItemInChestIndex, which must be in range. An empty or refused entry moves
-// straight on to the next, so a run of them is passed without any wait.
+// Reveals the first special item that is given from ItemInChestIndex on, and closes the chest when
+// none is left. The entries before it are passed over without any wait and without using up
+// `firstItem`: the flag belongs to the first reveal, not to the first entry of the list.
 void ChestOpen_BM::PickItemFromChest(bool firstItem) {
+    // The decision has to come before the credit: unlocking equipment, for example, turns the
+    // answer to no.
+    ItemInChestIndex = NextGiven(itemsInChest, ItemInChestIndex, respectReplayingLocation);
+    if (ItemInChestIndex >= static_cast<int>(itemsInChest.size())) {
+        CloseChest();
+        return;
+    }
     // Taken as a copy, so the credit below uses the entry that was picked, whatever happens to the
     // list meanwhile.
     const ProcessedIndexedItem entry = itemsInChest[static_cast<std::size_t>(ItemInChestIndex)];
-    // The decision has to come before the credit: unlocking equipment, for example, turns the
-    // answer to no.
-    if (!entry.IndexedItem || !WillItemBeDroppedFromTheChest(entry.IndexedItem, respectReplayingLocation)) {
-        DropItemFinished();
-        return;
-    }
     const engine::Vec3 at = RootGO ? RootGO->transform().position() : targetPos;
     if (DropEquipmentFromChest)
         DropEquipmentFromChest->Go(entry, at, firstItem, [this] { DropItemFinished(); });
@@ -341,7 +365,7 @@
         return;
     }
     if (auto* card = dynamic_cast<NPIItem*>(item)) {
-        card->Receive(1);  // one card, whatever the entry says
+        card->Receive(1);  // one card, however many the entry holds
         return;
     }
     if (dynamic_cast<Valuable_BM*>(item)) {
@@ -358,18 +382,16 @@
     if (DropEquipmentFromChest) DropEquipmentFromChest->BlockerTapped();
 }
 
-// The one place where the index advances. It runs as the reveal's callback, or directly for an
-// entry that is skipped or has no reveal, and past the last entry it closes the chest.
+// Steps past the entry that was just given. It runs as the reveal's callback, or directly when
+// there is no reveal helper. PickItemFromChest goes on from the new place, or closes the chest when
+// nothing more is given.
 void ChestOpen_BM::DropItemFinished() {
     ++ItemInChestIndex;
-    if (ItemInChestIndex < static_cast<int>(itemsInChest.size()))
-        PickItemFromChest(false);
-    else
-        CloseChest();
-}
-
-// Reached from the last special item or, when there are none, after the spray. The shut picture
-// shows for CloseWait before the shrink starts.
+    PickItemFromChest(false);
+}
+
+// Reached after the last special item that is given or, when none is, after the spray and its
+// wait. The shut picture shows for CloseWait before the shrink starts.
 void ChestOpen_BM::CloseChest() {
     if (OpenEffectPS) OpenEffectPS->Stop();
     if (DropEffectPS) DropEffectPS->Stop();
